The tick counter tests only check that consecutive readings differ by less than 1000, so a counter that stands still would pass. The conversion from a tick back to an instant, `instantOf`, has no test here, although its header makes exact promises about it. Please have the tests check the count against the steady clock, and check that a tick behind or ahead of the count maps to the first nanosecond of its millisecond, including ticks nearly half the wrap away. Also check that the running count reaches a tick at that instant. The existing checks stay.

The loop in `tickCountNeverGoesBack` takes 1000 readings and requires `now - last < 1000u` for each. The subtraction is modulo 2^32, so the check survives the wrap and catches a step back. It says nothing about what the count measures, because each reading is compared only with the one before it.

A frozen counter shows the gap. If `GetTickCount` always returned 5000, `now - last` would be 0 on every pass and the test would succeed. A counter running at the wrong rate, or from the wrong starting point, would also pass as long as its steps stayed small.

The second gap is `instantOf`. The header of the tick counter promises that it returns the instant at which the count reaches a tick, that this is the first nanosecond of that millisecond, and that a tick up to half the wrap behind the count lies in the past. The slots of the test class cover consecutive readings and the display check, and neither of those converts a tick into an instant.

The header also gives me something independent to compare with. It describes the count as milliseconds of the monotonic clock truncated to 32 bits, and it publishes `Clock` as `std::chrono::steady_clock`. A small helper, `countAt`, can therefore work out from any instant what the counter should show. I expect the implementation to read that same clock, since the header names no other.

`countAt` uses `std::chrono::floor` and not `duration_cast`. On Linux the steady clock usually counts from boot, so on a recently started machine an instant many days in the past has a negative time since the epoch. `duration_cast` rounds towards zero, which would put an instant just before a negative millisecond boundary into the wrong millisecond. Rounding down is right on both sides of zero, and the conversion to `std::uint32_t` then reduces the value modulo 2^32.

For the plain count I keep the existing loop and its check, and read the clock on both sides of each reading. The condition is `now - before <= after - before`, again modulo 2^32, so it holds across the wrap as well. With a clock count of 3600000 on both sides, the frozen 5000 gives 4291372296 on the left and 0 on the right, and the test fails. A correct reading of 3600000 gives 0 and 0 and passes.

Bracketing is better than a fixed tolerance here. A tolerance has to be wide enough for a busy machine, and it then hides small errors. With the clock read before and after, a pause between the calls simply widens the permitted range by the length of the pause, so this condition does not depend on how fast the machine is.

The conversion suits a table of offsets from the current count: zero, then one millisecond, one second, one day and nearly half the wrap, each both behind and ahead. The offset is a `qint64`, so a row can say plainly which direction it means. Adding it to the count as a `std::uint32_t` gives the right tick even where the addition wraps.

Two comparisons pin down the start of the millisecond. `countAt(instant)` must equal the tick, and `countAt` of one nanosecond earlier must equal `tick - 1`. The first alone would be too weak. Suppose the clock stands at 3600000.4 ms and a conversion simply added the tick difference to the unrounded time. For offset zero it would return 3600000.4 ms, which still belongs to tick 3600000, and one nanosecond earlier belongs to it too. Only the second comparison rejects that result.

Those two comparisons cannot tell one turn of the counter from another, since an instant 2^32 milliseconds off has the same truncated count. So I also take the offset away from the instant and require the result to lie later than one millisecond before the first clock reading, and no later than the second. That is exactly where the start of the current millisecond must be.

The far rows make this matter. With a count of 3600000, the row nearly half the wrap behind uses an offset of -2147423648, and the tick becomes 2151143648. Taking that number directly as milliseconds since the epoch would satisfy both truncated comparisons, yet it would place the tick weeks ahead. The correct instant is at -2143823648 ms, a whole wrap earlier, and only the distance check separates the two.

I stop one minute short of half the wrap on purpose. The count moves on between my reading and the moment `instantOf` takes its own, so a tick exactly 2147483648 behind may be 2147483649 behind by then. The header promises nothing for that distance, and such a row would fail now and then without any fault in the program. A minute leaves ample room while still exercising ticks about 24.9 days away.

The table checks the arithmetic, but I also want to see the running count arrive. A further test picks a tick 20 ahead, converts it, and polls the counter with the clock read on either side. While the tick has not been reached, the earlier clock reading must lie before the instant; once it has been reached, the later reading must be at or after it. This needs no sleep and no tolerance. It cannot hang on a stuck counter either, because the clock passes the instant and the first condition then fails.

The rest is small. The test needs `<chrono>` directly, the new slots must be declared so that Qt Test runs them, and the class comment has to describe the wider tick counter coverage. The header stays as it is, because `GetTickCount`, `Clock` and `instantOf` are already public. If one of the new checks fails, either the program breaks a promise made in that header, or my expectation that the count reads the steady clock is wrong.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Reads the tick counter in a tight loop, and runs choosePlatform() against made-up displays. Each
+// Holds the tick counter against the steady clock in a tight loop, turns ticks into instants and
+// checks those against the same clock, then waits for one tick to arrive. The rest of the class
+// runs choosePlatform() against made-up displays, one for each row of a table of cases. Each
 // display row sets the environment for its own length, opens a listening Unix socket in a
 // temporary runtime directory to stand for a compositor, and builds an argument list. The answer
 // is then checked for whether a display is reachable, which platform Qt is asked for, and whether
@@ -23,21 +26,105 @@
 
 private slots:
     void tickCountNeverGoesBack();
+    void instantIsTheStartOfItsTick_data();
+    void instantIsTheStartOfItsTick();
+    void countReachesTickAtItsInstant();
     void displayIsCheckedBeforeQt_data();
     void displayIsCheckedBeforeQt();
 };
 
-// Readings taken one after another differ by a small unsigned step, across the wrap too.
+namespace {
+
+using Clock = toolkit::SystemTickCounter::Clock;
+
+// Half of the 2^32 milliseconds after which the count starts again, about 24.9 days.
+constexpr std::uint32_t halfWrap = 1u << 31;
+
+// What the counter shows at an instant: its whole milliseconds modulo 2^32. Rounds down, not
+// towards zero, because an instant far behind may lie before the epoch of the clock.
+std::uint32_t countAt(Clock::time_point instant)
+{
+    const auto sinceEpoch = instant.time_since_epoch();
+    return std::uint32_t(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+} // namespace
+
+// Readings taken one after another differ by a small unsigned step, across the wrap too, and each
+// of them agrees with the steady clock.
 void TestPlatform::tickCountNeverGoesBack()
 {
     toolkit::SystemTickCounter ticks;
     std::uint32_t last = ticks.GetTickCount();
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = countAt(Clock::now());
         const std::uint32_t now = ticks.GetTickCount();
+        const std::uint32_t after = countAt(Clock::now());
+        // The clock is read on both sides, so a pause between the calls only widens the range. A
+        // counter that stands still falls out of it.
+        QVERIFY2(now - before <= after - before, qPrintable(QString::number(now)));
         // The subtraction is modulo 2^32: from 4294967290 to 4 gives 10 and passes, while a single
         // step back gives 4294967295 and fails.
         QVERIFY2(now - last < 1000u, qPrintable(QString::number(now)));
         last = now;
+    }
+}
+
+// Offsets from the current count, behind it and ahead of it, up to nearly half the wrap.
+void TestPlatform::instantIsTheStartOfItsTick_data()
+{
+    QTest::addColumn<qint64>("offset"); // milliseconds, negative for a tick behind the count
+
+    // The count moves on between the reading and the conversion, and a tick exactly half the wrap
+    // behind could then be more than half behind. The far rows stay a minute clear of that.
+    const qint64 nearlyHalf = qint64(halfWrap) - 60 * 1000;
+    const qint64 day = 24 * 60 * 60 * 1000;
+    QTest::newRow("the current count") << qint64(0);
+    QTest::newRow("one millisecond behind") << qint64(-1);
+    QTest::newRow("one second behind") << qint64(-1000);
+    QTest::newRow("one day behind") << -day;
+    QTest::newRow("nearly half the wrap behind") << -nearlyHalf;
+    QTest::newRow("one millisecond ahead") << qint64(1);
+    QTest::newRow("one second ahead") << qint64(1000);
+    QTest::newRow("one day ahead") << day;
+    QTest::newRow("nearly half the wrap ahead") << nearlyHalf;
+}
+
+void TestPlatform::instantIsTheStartOfItsTick()
+{
+    QFETCH(qint64, offset);
+    toolkit::SystemTickCounter ticks;
+    const Clock::time_point before = Clock::now();
+    // Modulo 2^32, so a negative offset gives the tick behind the count, across the wrap too.
+    const std::uint32_t tick = ticks.GetTickCount() + std::uint32_t(offset);
+    const Clock::time_point after = Clock::now();
+    const Clock::time_point instant = toolkit::SystemTickCounter::instantOf(tick);
+
+    // The first nanosecond of the millisecond: the one before it still belongs to the last tick.
+    QCOMPARE(countAt(instant), tick);
+    QCOMPARE(countAt(instant - std::chrono::nanoseconds(1)), tick - 1);
+
+    // An instant a whole wrap away has the same count, so the distance is checked as well. Without
+    // the offset, what is left is the start of the millisecond in which the count was read.
+    const Clock::time_point start = instant - std::chrono::milliseconds(offset);
+    QVERIFY(start > before - std::chrono::milliseconds(1));
+    QVERIFY(start <= after);
+}
+
+// Followed as it runs, the count arrives at a tick neither before nor after the tick's instant.
+void TestPlatform::countReachesTickAtItsInstant()
+{
+    toolkit::SystemTickCounter ticks;
+    const std::uint32_t tick = ticks.GetTickCount() + 20;
+    const Clock::time_point instant = toolkit::SystemTickCounter::instantOf(tick);
+    bool reached = false;
+    // Ends for a counter that stands still too: the clock passes the instant and the check fails.
+    while (!reached) {
+        const Clock::time_point before = Clock::now();
+        // A count short of the tick gives a difference in the upper half of the range.
+        reached = ticks.GetTickCount() - tick < halfWrap;
+        const Clock::time_point after = Clock::now();
+        QVERIFY(reached ? after >= instant : before < instant);
     }
 }
 
